Two calls to unused_loopback_port() in one test process can return the same port, because each port is free again when the call returns. Later calls should avoid ports already handed out in that process, so that ports meant for different purposes do not collide.

unused_loopback_port() binds a socket to port 0, reads back the port that the kernel picked, closes the socket and returns the number. After the close, nothing records that the port was promised to someone, so the kernel is free to offer it again on the next call. Callers use the result both as the port for a server they start and as an address where nothing listens. If a test needs one of each and both calls give the same number, the supposedly dead address answers. Such a failure would be rare and hard to explain.

Keeping the socket open would reserve the port, but then the caller's own server could not bind it, so the release has to stay. Instead I remember the numbers given out and ask again when one comes back. The present body already does one complete attempt, so it becomes the internal helper offered_port(), and the public function keeps its name and signature around it. The record is a static std::set<int>, and a std::mutex guards it because tests may call from several threads.

Suppose the kernel offers 40001, then 40001 again, then 40002. Today two calls return 40001 and 40001. With the record, the first call returns 40001, while the second rejects the repeat and returns 40002. If the bind fails, the attempt gives 0, and that is returned at once without being recorded, so failure still reads as 0.

The retry needs a bound, since a machine with a very narrow port range could run out of new numbers. After 100 repeated offers I return the last one, which is what a caller could get today, rather than 0, which would break a setup that works now. The record covers one process only, so tests running in parallel processes can still be given the same port. A test can call the function a few dozen times and expect nonzero, distinct results.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -168,9 +170,11 @@
   }
 }
 
+namespace {
+
 // Binding with port 0 lets the kernel pick a free port, which getsockname then reads back. The
-// result is 0 when that fails. The port is not reserved, so use it soon.
-int unused_loopback_port() {
+// result is 0 when that fails.
+int offered_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -184,4 +188,21 @@
   return port;
 }
 
+}  // namespace
+
+// The port is not reserved, so use it soon. The kernel may offer a released port again, so ports
+// this process was given before are passed over; after 100 repeats in a row the last one is
+// returned all the same.
+int unused_loopback_port() {
+  static std::mutex mutex;
+  static std::set<int> given;
+  const std::lock_guard<std::mutex> lock(mutex);
+  int port = 0;
+  for (int tries = 0; tries < 100; ++tries) {
+    port = offered_port();
+    if (port == 0 || given.insert(port).second) break;
+  }
+  return port;
+}
+
 }  // namespace qorv::testing
